When a stored value is refused on reading, the error says what is wrong but not where. An array or map can hold further values, which can hold more in turn, so "unknown value type (structure 9, element 9, key 0)" gives no clue which of hundreds of nested values is bad. Anyone examining a damaged drawing has to decode the data by hand.

The description should also give the position of the refused nested value, from the outermost container inwards. Result codes, the stored format and the existing wording should stay, and a refusal outside any nested value should read as it does today.

A failed read reports its reason in two pieces. readStored calls readDataFromDwg, which answers only an OdResult, and then joins that result with the text kept in t_lastRefusal. That text comes from noteRefusal, which copies e.description() and nothing else. The position of the bad value is therefore never recorded anywhere.

For nested values the information is lost at every level. readNested reads a descriptor and hands it to readStored, and an error simply passes through. The container's readDataFromDwg then turns it into a bare result again, because DbProperty.cpp calls noteRefusal(e) there, and the enclosing readStored throws a new OdError with the same text. The code and the description survive the trip, but no level says which of its values it was reading.

Take an array whose element 2 is a map, where entry 0 of that map has the descriptor codes 9, 9, 0. Today the caller of the outermost readStored gets eBadDrawingFile with "unknown value type (structure 9, element 9, key 0)". It would get exactly the same text if the bad descriptor were in element 200, or five levels further down.

The position can be found without touching the element readers. Only readNested reads a nested value, and the array and map readers in ValueIo.h call it once per element or entry, in file order. Map keys are never nested values. The number of readNested calls already begun inside a container is therefore the position of the next nested value, counted from 0. The repeated-key message for maps also counts its entries from 0, so the two agree.

What is missing is a way for readNested to know which container it is working for. I want readStored to keep a small ReadFrame on the stack while readDataFromDwg runs, holding the structure code, the count of nested values begun, and a pointer to the enclosing frame. A thread_local pointer names the innermost frame, which matches how t_nesting and t_lenient already keep readers on different threads apart. The frame has no allocation of its own, and its destructor restores the enclosing frame on both normal exit and unwinding.

The steps themselves are best collected while the refusal unwinds. readNested catches the OdError, appends the container's structure and the index to t_steps, and rethrows the same error. Each level contributes one step, so the vector ends up innermost first and has to be walked backwards when it is turned into text. Successful reads only pay for a counter and two pointer assignments per value, plus an emptied vector for the outermost value.

I considered letting refuse append the position, since its callers would all benefit at once. That would miss the errors that do not go through it, notably eEndOfFile from the filer, and a truncated nested value is just as hard to find as one with a bad code. Catching OdError in readNested treats both alike. The other obvious route, having each level extend the description, would print the innermost step first and mix the position into what noteRefusal saves.

So the text is built once, by the readStored call whose frame has no enclosing frame. Inner calls go on throwing the plain description, and the outermost one adds stepsText() to it. In the example, the map's readNested records entry 0, the array's readNested records element 2, and the outermost call throws "unknown value type (structure 9, element 9, key 0), in array element 2 > map entry 0". The code is still eBadDrawingFile.

The index has to be taken before the descriptor is read. An empty nested value is a bare default descriptor and returns early, yet it occupies a place in its array, so skipping it would shift every later position. Taking the index first also covers a descriptor that is cut short: the step is recorded even though no type is known. For this reason readDescriptor belongs inside the try block, together with readStored.

The order inside readStored matters too. An unknown type is refused before the guard and the frame exist, and NestingGuard can refuse before the frame is constructed. In both cases the innermost frame is still the container's, and readNested records the step against it correctly. At the limit of 32 levels the path can have 32 steps. That is a long line but a bounded one, and cutting it short would hide the very position it is meant to give.

Stale steps need care. A lenient second read after a refusal, or an unrelated value read later on the same thread, must not inherit an old path. The outermost ReadFrame empties t_steps when it is constructed, so each top-level read starts clean. By then any earlier error already owns its finished description, so emptying the vector cannot change it.

readDataFromDwg is public, and a caller may use it directly on a container. Then readNested finds no frame for that container, so it takes no index and records no step. Nothing is lost for that caller, because it receives only an OdResult. The null check is still required, since t_frame is null in that situation.

A refusal in the outermost value itself leaves t_steps empty, so stepsText() answers an empty string and the description is the one produced now. For nested values the old text stays as the prefix and the position follows after a comma. Code that compares a nested refusal's complete text for equality would notice this, which still has to be checked among the tests, but the result codes and the bytes read are the same. The new text probably reaches users through DbProperties.cpp, which calls readStored for each property.

Tests should pin the two-level example with its exact suffix, and the same bad descriptor placed after an empty element, to prove that empty values are counted. A truncated nested value should keep eEndOfFile and gain a position. A refusal in a plain top-level value should have no suffix, also when it is read right after a nested refusal on the same thread. Finally, a value nested one level too deep should still be refused with eBadDrawingFile and list one step for each enclosing container.

@@ -1,7 +1,9 @@
-// Private filing helpers: refusals, count checks, descriptors and nested values.
+// Private filing helpers: refusals and where in a nested value they happen, count checks,
+// descriptors and nested values.
 #include "ValueIo.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace dbprops_detail {
 
@@ -11,7 +13,32 @@
 // A counter rather than a flag, so nested LenientGuards keep reads lenient until the outermost one
 // ends.
 thread_local int t_lenient = 0;
+// Only what was refused; where it happened is kept apart, in t_steps.
 thread_local OdString t_lastRefusal;
+
+// One step from a container down to a value nested in it: the structure code of the container and
+// the position of the nested value there, counted from 0 in the order of the data.
+struct Step {
+  std::int32_t structure;
+  std::uint32_t index;
+};
+// The steps to the refused value, innermost first, as readNested adds them while an error unwinds.
+thread_local std::vector<Step> t_steps;
+
+// A value whose data readStored is reading; readNested finds its container through t_frame.
+struct ReadFrame {
+  explicit ReadFrame(std::int32_t code);
+  ~ReadFrame();
+  ReadFrame(const ReadFrame&) = delete;
+  ReadFrame& operator=(const ReadFrame&) = delete;
+
+  const std::int32_t structure;
+  // How many nested values were begun so far, empty ones included.
+  std::uint32_t begun = 0;
+  // The frame of the enclosing value; null for the outermost one.
+  ReadFrame* const outer;
+};
+thread_local ReadFrame* t_frame = nullptr;
 }  // namespace
 
 void noteRefusal(const OdError& e) {
@@ -71,6 +98,7 @@
 }
 
 void refuse(const OdString& what) {
+  // `what` needs no position of a nested value: the outermost readStored adds it.
   throw OdError(eBadDrawingFile, what);
 }
 
@@ -96,6 +124,17 @@
   --t_nesting;
 }
 
+namespace {
+ReadFrame::ReadFrame(std::int32_t code) : structure(code), outer(t_frame) {
+  // Steps left by an earlier refusal belong to another read.
+  if (!outer) t_steps.clear();
+  t_frame = this;
+}
+ReadFrame::~ReadFrame() {
+  t_frame = outer;
+}
+}  // namespace
+
 void writeDescriptor(OdDbDwgFiler* filer, const DbPropertyType& type) {
   // readDescriptor reads the three codes back in this same order.
   filer->wrInt32(type.structure());
@@ -110,17 +149,39 @@
   return DbPropertyType(structure, type, key);
 }
 
+namespace {
+// For example, a refusal in entry 0 of a map that is element 2 of the outermost array gives
+// ", in array element 2 > map entry 0". Without steps the text is empty.
+OdString stepsText() {
+  OdString text;
+  for (auto step = t_steps.rbegin(); step != t_steps.rend(); ++step) {
+    text += text.isEmpty() ? L", in " : L" > ";
+    // Only arrays and maps hold nested values.
+    bool isMap = step->structure == DbPropertyType::kMap;
+    text += OdString::formatted(isMap ? L"map entry %u" : L"array element %u", step->index);
+  }
+  return text;
+}
+}  // namespace
+
 std::shared_ptr<DbProperty> readStored(OdDbDwgFiler* filer, const DbPropertyType& type) {
   std::shared_ptr<DbProperty> value = type.createProperty();
   if (!value) {
     refuse(OdString::formatted(L"unknown value type (structure %d, element %d, key %d)",
                                type.structure(), type.type(), type.keyType()));
   }
-  // The guard lives across readDataFromDwg, so readNested calls made inside it raise the count.
+  // The guard and the frame live across readDataFromDwg, so readNested calls made inside it raise
+  // the count and find their container.
   NestingGuard guard;
+  ReadFrame frame(type.structure());
   OdResult result = value->readDataFromDwg(filer);
-  // The bare result is joined with the description saved by noteRefusal.
-  if (result != eOk) throw OdError(result, lastRefusal());
+  if (result != eOk) {
+    // The bare result is joined with the description saved by noteRefusal. The steps are complete
+    // only in the outermost value, so they are added there, once.
+    OdString what = lastRefusal();
+    if (!frame.outer) what += stepsText();
+    throw OdError(result, what);
+  }
   return value;
 }
 
@@ -135,9 +196,18 @@
 }
 
 DbPropertyPtr readNested(OdDbDwgFiler* filer) {
-  DbPropertyType type = readDescriptor(filer);
-  if (type == DbPropertyType()) return DbPropertyPtr();
-  return readStored(filer, type);
+  // The position is taken before anything is read, so empty values and refused descriptors count.
+  // There is no container frame when readDataFromDwg was called directly on the container.
+  ReadFrame* container = t_frame;
+  std::uint32_t index = container ? container->begun++ : 0;
+  try {
+    DbPropertyType type = readDescriptor(filer);
+    if (type == DbPropertyType()) return DbPropertyPtr();
+    return readStored(filer, type);
+  } catch (const OdError&) {
+    if (container) t_steps.push_back({container->structure, index});
+    throw;
+  }
 }
 
 }  // namespace dbprops_detail
